SendWithDescriptor promises to send all the bytes, but on a non-blocking connection it can give up midway. If the first send takes only part of the data and the reader's buffer is then full, the call returns false without setting a last error, though the descriptor has already gone. Once part of the data is sent, the call should wait for room and finish the rest, so the receiver isn't left with a truncated message.

After the first send, SendWithDescriptor holds the number of bytes that went in done and makes a single PipeConnection::Write call for the rest. It returns true only if that call succeeds and written equals size - done. That suits a blocking connection, where Write sends everything or fails. A non-blocking end behaves differently: when Write finds no room, it writes nothing and reports success with a count of 0. The comparison then turns this success into false, and nothing on that path sets the last error, so the caller reads whatever number an earlier failure left there.

The timing makes this worse than an ordinary failed write. The descriptor travels with the first byte, so by the time the rest is being written, the peer already has the descriptor and the start of the message. The caller cannot take that back, and calling again would send a second descriptor and repeat the first bytes. Setting a proper error number would make the failure readable but would still leave the stream cut in the middle. Finishing the message is the only outcome that fits a function meant to send all the bytes, so I prefer to wait. I leave the earlier branch alone: when the first send itself fails, the function still returns false at once.

I turn the single Write into a loop that advances done by written, and between rounds I wait until the socket can take more. The waiting goes into a small helper, WaitForRoom, which calls poll for POLLOUT on WaitDescriptor() and retries on EINTR. WaitForAny from the platform layer does not fit, because it watches for POLLIN, which says nothing about room to write. Retrying Write without waiting would work too, but it would burn processor time for as long as the reader is slow. poll needs its own header, poll.h.

Take 10 bytes of which the first send takes 3, with Write then finding no room. At present written is 0, which is not 7, so the result is false with no last error set. With the loop, done stays 3, the helper waits, and the next Write sends the other 7, giving true. If Write takes 4 of the 7 instead, the present code also returns false, while the loop moves done to 7, waits and sends the last 3. When done already equals size, including size 0, the loop body never runs and the result is true, as it is now.

If the peer closes during the wait, poll returns because of the hang-up or error condition, and the next Write fails with its own last error, so the helper does not need to inspect revents. The cost is that a peer which stays connected but never reads holds the caller for as long as it likes, as it would on a blocking connection. A test should use a non-blocking end with a small buffer and a payload well beyond it, read slowly from the other side, and check that every byte and exactly one descriptor arrive. A second test should close the reader midway and expect false with ERROR_NO_DATA.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -39,6 +40,21 @@
     0x65735543,  // fusectl
 };
 
+// Waits until the connection has room for more bytes or its peer has gone, which the next write
+// then reports. False with the last error set when the wait itself fails.
+bool WaitForRoom(const PipeConnection& connection) {
+  pollfd room{connection.WaitDescriptor(), POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SendWithDescriptor(PipeConnection& connection, const void* data, std::size_t size,
@@ -67,13 +83,19 @@
     return false;
   }
   // The descriptor went with the first byte; the rest are plain bytes.
-  const std::size_t done = static_cast<std::size_t>(sent);
-  std::size_t written = 0;
-  // After a partial send, e.g. 3 of 10 bytes, Write sends the other 7; done == size also covers
-  // size 0, where nothing more is written.
-  return done == size ||
-         (connection.Write(static_cast<const char*>(data) + done, size - done, &written) &&
-          written == size - done);
+  std::size_t done = static_cast<std::size_t>(sent);
+  // After a partial send, e.g. 3 of 10 bytes, Write sends the other 7. A non-blocking end may take
+  // fewer or none; the peer holds the descriptor by then, so the rest waits for room rather than
+  // being given up.
+  while (done < size) {
+    std::size_t written = 0;
+    if (!connection.Write(static_cast<const char*>(data) + done, size - done, &written)) {
+      return false;
+    }
+    done += written;
+    if (done < size && !WaitForRoom(connection)) return false;
+  }
+  return true;
 }
 
 bool ReceiveWithDescriptors(PipeConnection& connection, void* buffer, std::size_t size,
